When a script's check_panel command fails, the message gives only the script line and how many pixels differ between the panel and the buffer. Whoever reads it still has to compare snapshots to learn where the difference is and whether a refresh was forgotten or a black-and-white one left grey wrong. The failure message should also give the area that holds the differing pixels, the two values of the first one, the on-screen texts affected, and the last update that touched any of them, with the time of the check. The existing wording should stay at the start of the message.

The check_panel case calls stale_pixels() and, when the result is not zero, throws script::Check_Failed. The message is built from the script name, the line number and the sentence "the panel differs from the buffer in N pixels". That is enough to fail a test, but it says nothing about where on the screen the N pixels are or how they came to differ.

Two different mistakes end in this one sentence. Either the program draws into the buffer and never refreshes that area, or it refreshes the area with a monochrome update, which shows each pixel black or white, so any grey pixel stays different. The count cannot tell these apart, and the fix in the program is different for each. The facts that do tell them apart are still in the process when the check fails, so the message is the right place for them.

host.h already offers everything I need: buffer_pixel and panel_pixel for the values, stale_pixels with an area, text_layer for the text on the screen, updates with kind_name for the update log, and clock_ms for that log's clock. The script language needs no new command or argument, and the whole change can live beside the throw.

One alternative is to save a snapshot automatically when the check fails. That would write files a script never asked for, it needs a name that could clash with a snapshot the script does ask for, and someone would still have to compare two pictures by eye. A second alternative is to leave the diagnosis to the updates command, which writes the whole update log to a file. That needs a changed script and a second run, and it lists updates without relating them to the wrong pixels. A longer message costs the script author nothing.

For the position I scan the screen row by row and collect each differing pixel into a Rect with operator+=, which already computes a bounding box and treats an empty left side as nothing collected yet. That same emptiness tells me when I am at the first differing pixel, so I record its coordinates and its buffer and panel values there. The area is printed as x, y, width and height, the order the updates report uses, so the two can be compared directly.

A bounding box alone is too coarse for deciding which texts and updates matter. Two wrong pixels in opposite corners give a box as large as the screen, and every text would then seem to be affected. So holds_stale first takes the part that an area shares with the box, and then asks stale_pixels whether that part really contains a difference. Taking the shared part first also keeps the area passed to stale_pixels within the screen, even when a text runs past the edge; I would rather not depend on how that function treats such an area.

Suppose a script called demo has check_panel on line 7, the screen is 600 by 800 and white, and a soft update of all of it starts at 5 ms. The program then fills a black box of 20 by 10 pixels at 100 200 and does not refresh it. Today the message is "demo:7: the panel differs from the buffer in 200 pixels". With the change, and the check running at 900 ms, the same text continues with " within 100 200 20 10; first at 100 200, 0 in the buffer and 255 on the panel; last update there: soft 0 0 600 800 at 5 ms; checked at 900 ms". The old update and the white panel value point to a forgotten refresh.

Now suppose the box is filled with grey 119 and refreshed with DynamicUpdateBW at 850 ms. The present message is again exactly the same 200 pixels. The new one reports 119 in the buffer and 0 on the panel, and its last update is "du 100 200 20 10 at 850 ms". That points to the monochrome refresh as the cause, without anyone opening an image.

Some parts of the message are conditional. When no text contains a differing pixel, the text part is left out, as in both examples. When many do, only the first three are quoted, followed by a count such as "and 4 more", because a screen full of stale lines would otherwise bury the rest. When no logged update touches a differing pixel, the message says "no update there", which is a useful finding in itself. A text that contains a line break is quoted as it is, so the message can then span lines; I accept that for a diagnostic.

The extra work happens only on failure, since the description is built inside the throw expression. It scans the screen once and then counts pixels for some texts and updates, which is affordable when the script is about to end anyway. A check that passes still makes just the one stale_pixels() call.

The exception type stays Check_Failed, and the message still begins with the script, the line and the old sentence. Anything that looks for that beginning keeps working. A test that compares the complete message for equality would need the longer text, and whether one exists still has to be checked, though matching on the beginning is probably what such tests do.

A test should pin down both examples, with the times matched loosely because they depend on the clock. Beyond those, it should place two wrong pixels far apart with an unaffected text between them, and check that this text is not quoted. It should also cover four stale texts, which must give three quotes and "and 1 more", and a difference left after clear_updates(), which must give "no update there".

@@ -1,7 +1,9 @@
 // What each script command does to the program: events through the loop,
-// answers to open dialogs, waiting, signals and snapshots.
+// answers to open dialogs, waiting, signals and snapshots; and what a failed
+// panel check tells about the pixels that differ.
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,12 +15,31 @@
 #include "host/onscreen_keys.h"
 #include "host/script_reports.h"
 #include "host/utf8.h"
+#include "platform/rect.h"
 
 namespace host::detail {
 
 using script::Kind;
 
 namespace {
+
+// The part two areas have in common; empty when they do not meet.
+Rect common_part(Rect const& a, Rect const& b)
+{
+    Rect part;
+    part.x = std::max(a.x, b.x);
+    part.y = std::max(a.y, b.y);
+    part.width = std::max<std::int32_t>(0, std::min(a.x + a.width, b.x + b.width) - part.x);
+    part.height = std::max<std::int32_t>(0, std::min(a.y + a.height, b.y + b.height) - part.y);
+    return part;
+}
+
+// An area as messages write it: X Y WIDTH HEIGHT, the order of the updates report.
+std::string area_text(Rect const& area)
+{
+    return std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+           std::to_string(area.height);
+}
 
 // Dispatches a press at the start, then steps moves to evenly spaced points ending at the end
 // point, then a release there. With 0 0 100 0 and 4 steps, the moves are at x 25, 50, 75 and 100;
@@ -61,6 +82,63 @@
 }
 
 std::chrono::milliseconds ms(int value) { return std::chrono::milliseconds(value); }
+
+// Whether area has a pixel where the panel differs from the buffer; stale is the box around all
+// such pixels, which may hold many that do not differ.
+bool holds_stale(Rect const& area, Rect const& stale)
+{
+    Rect const part = common_part(area, stale);
+    return !part.empty() && stale_pixels(part) > 0;
+}
+
+// The texts on the screen with differing pixels: the first three quoted, the others counted.
+// Empty when there is none.
+std::string stale_texts(Rect const& stale)
+{
+    std::size_t const quoted = 3;
+    std::size_t found = 0;
+    std::string list;
+    for (Text_Entry const& entry : text_layer())
+        if (holds_stale(entry.area, stale) && ++found <= quoted)
+            list += (found > 1 ? ", '" : "'") + entry.text + "'";
+    if (found > quoted)
+        list += " and " + std::to_string(found - quoted) + " more";
+    return list;
+}
+
+// The latest update that touched a differing pixel: an old one hints at a forgotten refresh, a
+// monochrome one at grey that it could not show.
+std::string last_update(Rect const& stale)
+{
+    std::vector<Update> const& all = updates();
+    auto const last = std::find_if(all.rbegin(), all.rend(),
+                                   [&](Update const& update) { return holds_stale(update.area, stale); });
+    if (last == all.rend())
+        return "no update there";
+    return std::string("last update there: ") + kind_name(last->kind) + " " + area_text(last->area) + " at " +
+           std::to_string(last->start_ms) + " ms";
+}
+
+// Where the panel differs from the buffer and what may tell why, to follow the count of pixels.
+std::string describe_stale()
+{
+    Rect stale;
+    std::string first;
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) {
+            int const drawn = buffer_pixel(x, y);
+            int const shown = panel_pixel(x, y);
+            if (drawn == shown)
+                continue;
+            if (stale.empty())
+                first = std::to_string(x) + " " + std::to_string(y) + ", " + std::to_string(drawn) +
+                        " in the buffer and " + std::to_string(shown) + " on the panel";
+            stale += Rect{x, y, 1, 1};
+        }
+    std::string const texts = stale_texts(stale);
+    return " within " + area_text(stale) + "; first at " + first + (texts.empty() ? "" : "; text there: " + texts) +
+           "; " + last_update(stale) + "; checked at " + std::to_string(clock_ms()) + " ms";
+}
 
 }
 
@@ -174,10 +252,11 @@
         break;
     case Kind::check_panel:
         // Throws Check_Failed rather than a plain Error, so that a program that draws wrongly is
-        // told apart from a bad script. The message has the same SCRIPT:LINE form.
+        // told apart from a bad script. The message has the same SCRIPT:LINE form; after the count
+        // it tells where the pixels are and which texts and update they belong to.
         if (long const stale = stale_pixels())
             throw script::Check_Failed(script + ":" + std::to_string(command.line) + ": the panel differs from the buffer in " +
-                                       std::to_string(stale) + " pixels");
+                                       std::to_string(stale) + " pixels" + describe_stale());
         break;
     case Kind::window_size:
         report(command, write_window_size(snapshot_folder, command.text));
